While a dial is still sending the modem its initialisation and connect commands, the user's request to stop is not heard. The remaining commands are still sent, and if they are acknowledged the number is dialled before the request counts. A command that the modem answers with an error line is also waited on for the full command time-out. A dial should stop at the user's request in this phase too, without dialling, then hang up and report that it was stopped. It should fail promptly once the modem refuses a command, with the same failure text as today.

The dial has two phases, and they treat the user differently. In the second phase, `WaitCarrier` looks at `gDialler.bAbortReq` on every turn, clears it and sets the text "the dial was stopped". In the first phase, `ModemDial` runs the init script and then the "Connect1" command list, and both end up in `SendModemCmd`. That loop knows only two endings: "OK" somewhere in the reply, or the deadline.

The window events do run during the first phase, because `WaitLineInput` lets them run, so the flag can be set there. Nothing reads it until `WaitCarrier`. If the commands are acknowledged, the modem is therefore given the number first and stopped afterwards, which is the opposite of what the user wants. If a command fails instead, the failure text talks about that command and the request stays set.

Take an init script with the one command "ATZ", a dial prefix "ATDT" and the number "0123", and let the user ask to stop while "ATZ" is being waited on. Today the "OK" arrives, the connect commands follow, "ATDT0123" and a CR go out, and the first turn of `WaitCarrier` finds the flag, provided the carrier is not already up. With the new loop the flag is seen right after the wait in which it was set. "ATDT0123" is never written, and the failure text is "the dial was stopped".

The second weakness is in the same loop. If "ATZ" brings back "ATZ\r\r\nERROR\r\n", the modem has given its final answer, yet the loop goes on until `kModemCmdTimeout` has passed. Only then does the dial report that the modem answered "ERROR" to "ATZ". The new loop returns once the CR after "ERROR" has been read, and the text comes out the same, because "ERROR" is still the last line.

I don't want to put either ending into the plain `SendModemCmd`. `ModemDisconnect` uses it to hang up, and a stop request must not cut a hang-up short. The hang-up also follows a stopped dial, when the user may well press the button again. So the exchange moves into an internal `ExchangeCmd` that is told what may end its wait. `SendModemCmd` and `RunInitScript` ask for "OK" or the deadline only, as now, and the dial's own command lists also accept a refusal or a stop.

Recognising a refusal needs care, because the input is not emptied before a command. An "OK" that is already waiting counts today, and that has to stay. An "ERROR" that is already waiting is another matter. It may be a late answer to something sent earlier, and treating it as a refusal would fail a dial that succeeds today. I therefore take the waiting bytes before the write, let an "OK" among them count, and judge only lines that begin after the command has gone out.

Emptying the input at the start of the dial would be simpler, but it would discard an "OK" that counts today. Skipping the refusal check whenever something is waiting would be too coarse. The loop returns as soon as it has read "OK", so the CR LF behind it can easily still be on its way when the next command starts. The check would then be off for many perfectly ordinary commands.

A line can also straddle the write: "ERR" is waiting, and "OR\r\n" comes after the command. Joined together they look like a fresh "ERROR", although the line began earlier. `ModemWords` marks a line that is unfinished when the command goes out and does not judge it. In that case the wait simply goes on to "OK" or the deadline, as it does today.

I compare whole, ended lines rather than searching for "ERROR" anywhere in the bytes. That way neither an echoed command nor half a reply can end the wait. "ERROR" must match exactly, while "+CME ERROR" and "+CMS ERROR" are matched as prefixes because a code follows them. "OK" stays a plain search in the bytes and is tested before the refusal, so a read that brings both is still an acknowledgement. What does change for a dial is an "OK" that only arrives after a complete, fresh error line. I accept that, since an error line is a final result for its command.

Cutting the reply into lines is already the job of `LastWords`, which runs over the whole text once the wait is over. The refusal check needs the same cutting while bytes are still arriving. Two copies of those rules could drift apart, so one small class does it as bytes are added, and its `LastLine` follows the same rule as `LastWords`: the unfinished line if there is one, otherwise the last ended one. `WaitCarrier` collects into the same class, so the "no carrier" text still quotes the same words.

After a stop in the command phase the dial calls `ModemDisconnect`, although no number has gone out. The comment in `ModemDial` mentions modems that dial by themselves, so a call may already be under way at that point. It also matches what a stop during the carrier wait does today. A refused or unanswered command keeps returning false without a hang-up, as it does now.

The stop is checked in three spots. Before a command is written, it catches a request made before the dial's first command. After each wait, it wins over an "OK" that arrived in the same turn. Once more before dialling, it covers a configuration whose two command lists are both empty. All of these, and `WaitCarrier`, go through `TakeStopRequest`, so the flag is cleared and the text is set in one way only.

A refused write needs one extra step. Today it returns before anything is read, so the waiting bytes stay in the input and the failure says that the modem did not answer. Now those bytes have been taken by then, so I hand them back with `KeepLineInput` and leave the reply empty, which gives the same words. I leave the carrier wait's deadline alone even when the modem says "BUSY", because its failure text states how long the carrier was awaited, and ending early would make that sentence untrue.

Tests should set the stop flag from the event hook during an init command and check that the number is never written, that the flag is clear and that `DialFailure()` is "the dial was stopped". A second test should answer "ATZ" with "ERROR" and check both the existing text and that less than `kModemCmdTimeout` passes on the clock. A third should leave an old "ERROR" waiting, answer the command with "OK" and expect the dial to continue. A last one should call `SendModemCmd` with the flag set and see that it still returns true on "OK" and leaves the flag alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/cassaconf.h"
 #include "core/linkrec.h"
@@ -27,53 +28,129 @@
     return profile::GetString(gModemIni, section, key, "", kModemValueSize);
 }
 
+// A line that refuses a command: "ERROR", or the "+CME ERROR: 10" and
+// "+CMS ERROR: 500" of a mobile-network modem.
+bool IsRefusal(std::string_view line) {
+    return line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR");
+}
+
+// What the modem said, as bytes and cut into lines (control bytes dropped,
+// empty lines left out).
+class ModemWords {
+public:
+    void Add(std::string_view bytes) {
+        bytes_ += bytes;
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                EndLine();
+            } else if (static_cast<unsigned char>(c) >= ' ') {
+                line_ += c;
+            }
+        }
+    }
+    // A command has gone out: a refusal heard before it, or in a line begun
+    // before it, is no answer to it.
+    void AwaitAnswer() {
+        refused_ = false;
+        lineIsOld_ = !line_.empty();
+    }
+    bool Has(std::string_view words) const { return bytes_.find(words) != std::string::npos; }
+    // A whole line since AwaitAnswer refused the command.
+    bool Refused() const { return refused_; }
+    // The last line, ended or not ("ERROR" of "ATZ\r\r\nERROR\r\n"); empty when
+    // the modem said nothing.
+    const std::string& LastLine() const { return line_.empty() ? lastLine_ : line_; }
+
+private:
+    void EndLine() {
+        if (!line_.empty()) {
+            if (!lineIsOld_ && IsRefusal(line_)) refused_ = true;
+            lastLine_ = line_;
+        }
+        line_.clear();
+        lineIsOld_ = false;
+    }
+
+    std::string bytes_;
+    std::string line_;
+    std::string lastLine_;
+    bool lineIsOld_ = false;
+    bool refused_ = false;
+};
+
 // What the modem said in reply to the last command, and why the last dial failed.
-std::string gstrModemReply;
+ModemWords gModemReply;
 std::string gstrDialFailure;
 
-// The last line the modem said, its control bytes dropped ("ERROR" of
-// "ATZ\r\r\nERROR\r\n"); empty when it said nothing.
-std::string LastWords(const std::string& reply) {
-    std::string line;
-    std::string last;
-    for (const char c : reply) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) last = line;
-            line.clear();
-        } else if (static_cast<unsigned char>(c) >= ' ') {
-            line += c;
+// What ends the wait for a command's "OK" besides the deadline.
+enum class CmdWait {
+    kOkOnly,  // nothing
+    kDial,    // the modem's refusal and the user's stop
+};
+
+enum class CmdEnd {
+    kAcknowledged,
+    kNotAcknowledged,  // refused, unanswered or not written
+    kStopped,          // the user stopped the dial
+};
+
+// True when the user asked to stop the dial; the request is used up by it.
+bool TakeStopRequest() {
+    if (!gDialler.bAbortReq) return false;
+    gDialler.bAbortReq = false;
+    gstrDialFailure = "the dial was stopped";
+    return true;
+}
+
+// Writes `command` and CR (nothing for an empty command) and waits for "OK".
+CmdEnd ExchangeCmd(const std::string& command, CmdWait wait) {
+    const bool dial = wait == CmdWait::kDial;
+    if (dial && TakeStopRequest()) return CmdEnd::kStopped;
+    gModemReply = ModemWords{};
+    // An "OK" received before the command counts, a refusal does not.
+    const std::string before = TakeLineInput();
+    if (!command.empty() && !LinkPort().Output(command + "\r")) {
+        KeepLineInput(before);
+        return CmdEnd::kNotAcknowledged;
+    }
+    gModemReply.Add(before);
+    gModemReply.AwaitAnswer();
+    const double deadline = LinkNow() + kModemCmdTimeout;
+    while (true) {
+        if (gModemReply.Has("OK")) return CmdEnd::kAcknowledged;
+        if (dial && gModemReply.Refused()) return CmdEnd::kNotAcknowledged;
+        if (LinkNow() >= deadline) return CmdEnd::kNotAcknowledged;
+        if (WaitLineInput(deadline)) gModemReply.Add(TakeLineInput());
+        if (dial && TakeStopRequest()) return CmdEnd::kStopped;
+    }
+}
+
+// Sends every command of `commands`; ends at the first not acknowledged,
+// saying which and what the modem answered, or at the user's stop.
+CmdEnd SendModemCmds(const std::vector<std::string>& commands, CmdWait wait) {
+    for (const std::string& command : commands) {
+        const CmdEnd end = ExchangeCmd(command, wait);
+        if (end == CmdEnd::kAcknowledged) continue;
+        if (end == CmdEnd::kNotAcknowledged) {
+            const std::string& words = gModemReply.LastLine();
+            gstrDialFailure = words.empty() ? "the modem did not answer \"" + command + "\""
+                                            : "the modem answered \"" + words + "\" to \"" + command + "\"";
         }
-    }
-    return line.empty() ? last : line;
-}
-
-// Sends every command of `commands`; false at the first not acknowledged,
-// saying which and what the modem answered.
-bool SendModemCmds(const std::vector<std::string>& commands) {
-    for (const std::string& command : commands) {
-        if (SendModemCmd(command)) continue;
-        const std::string words = LastWords(gstrModemReply);
-        gstrDialFailure = words.empty() ? "the modem did not answer \"" + command + "\""
-                                        : "the modem answered \"" + words + "\" to \"" + command + "\"";
-        return false;
-    }
-    return true;
+        return end;
+    }
+    return CmdEnd::kAcknowledged;
 }
 
 // Waits for the carrier until `deadline` or the user's abort; true when it is
 // up. What the modem says meanwhile is kept in `said`.
-bool WaitCarrier(double deadline, std::string& said) {
+bool WaitCarrier(double deadline, ModemWords& said) {
     platform::SerialPort& port = LinkPort();
     while (true) {
-        if (WaitLineInput(deadline)) said += TakeLineInput();
+        if (WaitLineInput(deadline)) said.Add(TakeLineInput());
         // A port without modem lines cannot show the carrier: the modem's word stands for it.
-        if (!port.HasModemLines() && said.find("CONNECT") != std::string::npos) port.AssumeCarrier(true);
+        if (!port.HasModemLines() && said.Has("CONNECT")) port.AssumeCarrier(true);
         if (port.CDHolding()) return true;
-        if (gDialler.bAbortReq) {
-            gDialler.bAbortReq = false;
-            gstrDialFailure = "the dial was stopped";
-            return false;
-        }
+        if (TakeStopRequest()) return false;
         if (LinkNow() >= deadline) return false;
     }
 }
@@ -82,7 +159,7 @@
 
 void ResetModem() {
     gDialler = ModemDiallerState{};
-    gstrModemReply.clear();
+    gModemReply = ModemWords{};
     gstrDialFailure.clear();
 }
 
@@ -106,29 +183,25 @@
 bool ModemConnected() { return gbLinkReady && LinkPort().CDHolding(); }
 
 bool SendModemCmd(const std::string& command) {
-    platform::SerialPort& port = LinkPort();
-    std::string& reply = gstrModemReply;
-    reply.clear();
-    if (!command.empty() && !port.Output(command + "\r")) return false;
-    const double deadline = LinkNow() + kModemCmdTimeout;
-    while (true) {
-        if (WaitLineInput(deadline)) {
-            reply += TakeLineInput();
-            if (reply.find("OK") != std::string::npos) return true;
-        }
-        if (LinkNow() >= deadline) return false;
-    }
-}
-
-bool RunInitScript(int entry) { return SendModemCmds(InitScript(entry)); }
+    return ExchangeCmd(command, CmdWait::kOkOnly) == CmdEnd::kAcknowledged;
+}
+
+bool RunInitScript(int entry) {
+    return SendModemCmds(InitScript(entry), CmdWait::kOkOnly) == CmdEnd::kAcknowledged;
+}
 
 bool ModemDial(const std::string& number, int entry) {
     platform::SerialPort& port = LinkPort();
     gstrDialFailure.clear();
     if (port.CDHolding()) return true;
     ShowStatusMsg("86", "2");
-    if (!RunInitScript(entry)) return false;
-    if (!SendModemCmds(ModemCmdList("Connect1"))) return false;
+    CmdEnd prepared = SendModemCmds(InitScript(entry), CmdWait::kDial);
+    if (prepared == CmdEnd::kAcknowledged) prepared = SendModemCmds(ModemCmdList("Connect1"), CmdWait::kDial);
+    // Without any command to send, the stop has not been looked at yet.
+    if (prepared == CmdEnd::kAcknowledged && TakeStopRequest()) prepared = CmdEnd::kStopped;
+    // Nothing is dialled yet, but a modem that dials by itself may have begun.
+    if (prepared == CmdEnd::kStopped) ModemDisconnect();
+    if (prepared != CmdEnd::kAcknowledged) return false;
     ClearInBuffer();
 
     // Without a dial prefix nothing is dialled, but the carrier is still awaited
@@ -136,12 +209,12 @@
     const std::string dial = ModemValue("Connect1", "Dial");
     const std::string dialCommand = dial.empty() ? std::string() : dial + number;
     const bool dialled = dial.empty() || port.Output(dialCommand + "\r");
-    std::string said;
+    ModemWords said;
     const bool connected = dialled && WaitCarrier(LinkNow() + kModemDialTimeout, said);
     if (!dialled) {
         gstrDialFailure = "the modem took no dial command";
     } else if (!connected && gstrDialFailure.empty()) {
-        const std::string words = LastWords(said);
+        const std::string& words = said.LastLine();
         gstrDialFailure = "no carrier within " + Format(static_cast<std::int64_t>(kModemDialTimeout), "0") + " s" +
                           (dial.empty() ? std::string() : " of \"" + dialCommand + "\"") +
                           (words.empty() ? std::string() : " (the modem said \"" + words + "\")");
